The monitor benchmark always runs all of its measurements, beginning with the charts of up to a million rows. Anyone who only wants to know how soon a click is heard during a burst has to sit through everything before it, and arguments on the command line make no difference to what is measured. Please let the user name the measurements to run: `rows`, `decode`, `window` and `click`, one or several. Without a name, everything runs as today. A name that does not exist should end the program with a failure status and a message that tells which names there are, before anything is measured.

Today `main` creates the `QApplication` from `argc` and `argv` and does nothing else with the arguments. It then goes straight into the chart rows, starting with 1000000, and afterwards calls `DecodeLogAndChart`, `WholeWindow` and `ClickDuringBursts` unconditionally. Somebody who works on one of these paths therefore pays for all of them on every run. The click measurement suffers most, because it comes last.

The four measurements are already separate in substance, but only three of them are functions. The chart rows are written directly into `main`, so they cannot be chosen in the same way as the others. I give them a function of their own, `OneMoreRow`, and leave its loop and its output as they are. After that, every measurement is a function without parameters or result, and a small table can pair each one with the name that the user types. The same table serves the check of the arguments, the error message and the run itself, so a fifth measurement needs just one more entry.

I considered a switch for each measurement, or `QCommandLineParser`. Both are more than is needed here: there are no values to pass, just a choice among four words. An environment variable would follow the way the platform is chosen, but it is awkward to type for something that changes from run to run. Plain names as arguments are short, and several of them combine naturally.

Order needs care. The comment above the row counts says that the largest chart goes first, because memory that was freed and is used again would not be counted. The same reasoning applies between measurements: if the decoding ran before the rows, its freed memory could hide part of what the million-row chart takes. I therefore walk the table and ask whether each name was requested, instead of walking the arguments. The rows then come first whenever they are wanted, whatever order the user typed, and a name that is given twice runs its measurement once.

With the single argument `click`, the present code still draws all three chart lengths, decodes and feeds the whole window before it reaches the clicks. With the table, the list of requested names holds just `click`, the first three entries do not match, and `ClickDuringBursts` is the only function called. With `click rows`, the table order gives the rows first and the clicks second. With no argument the list is empty, so all four entries run in the order they have today.

A misspelt name should not be silently ignored. With `clicks`, the present code runs everything. If I merely filtered the table, the program would measure nothing and still report success, which is worse in a script. So I check all names before the first measurement. For `clicks` the program writes "clicks is no measurement; there are: rows decode window click" to the standard error stream and returns 2. A correct name next to a wrong one does not start anything either. This is the one change for existing calls: an argument that was ignored until now, and is not one of the four names, ends the program.

Qt's own options are a special case. `QApplication` removes the options that it recognises, such as `-platform`, from the arguments. For that reason I read the names through `QApplication::arguments()` after the application exists, rather than from `argv` beforehand, and skip the first entry, which is the program itself. The choice of the offscreen platform stays ahead of the construction of `QApplication`, where it has to be.

The opening comment should name the four words, since that is where a reader looks for how to use the program. If a test is wanted, it should pin down what needs no timing: an unknown name gives status 2, an empty standard output and a message that names all four measurements. A run with `decode` should print its own line and no heading for the chart rows. The figures themselves depend on the machine and should not be checked.

@@ -2,6 +2,7 @@
 // What the monitor costs: records decoded, logged and charted per second against what the line carries, one more chart
 // row on long charts, side by side with Qt Charts where that is installed, memory per row, and how soon a click is
 // heard during a burst of 5,000 records.
+// Names on the command line (rows, decode, window, click) choose what is measured; without any, all of it is.
 
 #include "base/drive.h"
 #include "base/timer.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -278,14 +280,9 @@
     // The first value is the time that drawing::OneMore reports for one more call of add.
     return {drawing::OneMore(chart, add), bytes / rows};
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // A platform chosen in the environment is kept; only its absence forces offscreen.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+
+void OneMoreRow()
+{
     // The largest first: memory that was freed and is used again would not be counted.
     std::printf("one more row, drawn (%dx%d, three curves)\n", width, height);
     for (const int rows : {1000000, 100000, 1000}) {
@@ -308,8 +305,45 @@
 #ifndef WITH_QT_CHARTS
     std::printf("  (Qt Charts is not installed: nothing to compare with)\n");
 #endif
-    DecodeLogAndChart();
-    WholeWindow();
-    ClickDuringBursts();
+}
+
+// ---- the choice
+
+struct Measurement
+{
+    const char *name; ///< on the command line
+    void (*run)();
+};
+
+/// In the order in which they run, however they are asked for: the rows come first, as their memory is measured.
+constexpr Measurement measurements[] = {
+    {"rows", OneMoreRow}, {"decode", DecodeLogAndChart}, {"window", WholeWindow}, {"click", ClickDuringBursts}};
+
+bool IsKnown(const QString &name)
+{
+    return std::ranges::any_of(measurements,
+                               [&name](const Measurement &one) { return name == QLatin1String(one.name); });
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A platform chosen in the environment is kept; only its absence forces offscreen.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read only now: the application has taken out the options that are Qt's own.
+    const QStringList asked = QApplication::arguments().mid(1);
+    for (const QString &name : asked)
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "%s is no measurement; there are:", qPrintable(name));
+            for (const Measurement &one : measurements)
+                std::fprintf(stderr, " %s", one.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    for (const Measurement &one : measurements)
+        if (asked.isEmpty() || asked.contains(QLatin1String(one.name)))
+            one.run();
     return 0;
 }
